Changing the name or address of one site in the quick find index rebuilds all of its text storage. SetText sets the old arrays aside and copies every other slot's texts into new ones, so a small rename in a large catalogue costs a full copy and briefly needs room for two sets of texts.

A change should touch that site's own texts and, when their length differs, what is stored after them, without a second full set beside the first. Slot numbers, click order and search results must stay as they are, and passing views obtained from the index itself must keep working. Reserved memory may differ slightly.

SetText today treats a change to one slot as a rebuild. It moves eight arrays into locals: names, folded names, readings, name starts, initials, addresses, folded addresses and address starts. It then reserves new ones and walks all slots. The changed slot goes through AppendText, and every other slot has five stretches of values copied and three small entries pushed again.

The cost therefore follows the size of the catalogue and not the size of the change. It is the same for the last slot as for the first, and the same for a new name of equal length as for a longer one. While the loop runs, the old arrays and the new ones exist side by side. The catalogue code calls SetText for a single site that it has just looked up, so this is ordinary use and not a bulk operation.

The need for contiguous storage is real, because the header says that m_nameStarts[slot + 1] - 1 is where the name of a slot ends. The new text has to end up exactly between its neighbours. What does not follow is that the neighbours in front of it must move, or that the ones behind it must move when the length is unchanged.

One alternative is to leave the old text as a hole and point the slot at a text appended at the end. A start table with a single entry per boundary cannot express that, and changing the table would touch the header and everything that reads it. I keep the layout and change only how SetText reaches it.

Another alternative is to open a gap in each array and write the folded text and readings straight into it. That needs the folding and the reading lookup in a form that can write to any position, whereas the present code produces them by appending. AppendText already yields everything that belongs to a text, including its start entries and its initials, and the present loop relies on exactly that. So I let it append the new texts as if for one more slot, and then move the result into place.

The move is one helper, ReplaceByLast, used for each of the five arrays of values. It reads the bounds of the slot and of the appended text from the start table, sets the appended text aside in a small vector, shifts the texts between the two with one memmove, writes the new text at the slot's start and truncates. It leaves the start table alone, because three arrays share m_nameStarts and two share m_addressStarts. A second helper, DropLastStart, corrects each table once its arrays are done.

Take three slots named "ab", "cde" and "f". With their NULs they fill 9 units, and the starts are 0, 3, 7, 9. Changing slot 1 to "wxyz" makes the present code copy slots 0 and 2 into fresh arrays and produce starts 0, 3, 8, 10. In the new code AppendText first extends the array to 14 units and the starts to 0, 3, 7, 9, 14. The 2 units of slot 2 move from 7 to 8, the 5 units of the new text go in at 3, and the array is cut to 10. The starts become 0, 3, 8, 10, the same as before, and slot 0 is never touched.

That example also shows why the appended text must be set aside first. Slot 2 lands on units 8 and 9, and unit 9 is where the appended text begins. Moving the tail without the small vector would destroy at least one character of the new name whenever the text grows. With a shorter or equally long text there is no such overlap, but one path for all cases is simpler to trust.

Shrinking needs care in the start table, since its entries are quint32. If slot 1 becomes "x", its length with the NUL goes from 4 to 2, and the difference wraps to 4294967294. Adding that to 7 and 9 wraps back to 5 and 7, so the starts become 0, 3, 5, 7 without a signed type or a second branch. When the lengths are equal the difference is 0, and both the memmove and the loop over the starts are skipped.

The riskiest edge case is aliasing. Name and Address return views into the index's arrays, and it is natural to call SetText with Name(slot) and a new address. The present code tolerates this because the old arrays live in locals until the function returns. Working in place loses that protection, since reserving room may move an array while the view still points at its old location. I copy both arguments into QString objects before anything else, which costs only the length of the two texts.

Capacity is the next concern. Extend in CFlatArray grows to at least twice the old capacity, and after a load the arrays have probably been trimmed to size. Appending without preparation would double each of them for one short text. So I keep the explicit reservations and add the NUL to the amount, along with one extra entry for each start table and for the initials. MemoryBytes counts capacity, so its result may differ by a little from what the rebuild leaves.

The reservations also come before any change to the contents. If one of the large allocations fails, the texts and tables still hold their old contents, whereas today the members have already been emptied into locals by then. The small vector in ReplaceByLast can still fail in the middle, so I do not claim that SetText is all or nothing. It is only less exposed than it was.

Some cost remains, and the comment on the function should say so. A new name of different length in slot 0 still moves all names behind it and adjusts every later start. That is a single memmove per array plus one pass over a table of integers, and texts in front of the slot are left alone. Removed slots keep their texts, as they do now, because slot numbers depend on them. The click order, the IDs and the live bits are not involved. The overview comment and the comment on AppendText both need to describe the new way of working.

A test should compare an index changed through SetText with one built afresh from the final texts, checking Name, Address and Find for every slot. It should cover the first, a middle and the last slot, and longer, shorter, equal and empty texts. It should also search by pinyin for a site behind the changed one, since a misplaced m_readings would show there and not in Name. One case should pass Name(slot) back in with a long new address, and one should change the same slot several times in a row.

@@ -2,7 +2,8 @@
  * Keeps each site as a numbered slot across parallel arrays and finds slots by typed words, as
  * plain text or as pinyin spelled through the name. Names and addresses lie end to end, each
  * closed by a NUL, in raw and folded form, and start tables give the bounds of each slot's text.
- * Adding a site appends its texts first and its slot last, so the arrays stay in step. Removal
+ * Adding a site appends its texts first and its slot last, so the arrays stay in step. New texts
+ * for a site are appended as well and then moved into the place of its old ones. Removal
  * only clears a live bit and the place in the click order, which keeps slot numbers stable. A
  * search narrows a bit set of live slots word by word, then walks the click order to list what is
  * left.
@@ -11,6 +12,7 @@
 
 #include <algorithm>
 #include <bit>
+#include <cstring>
 
 #include "find/FoldedText.h"
 #include "find/PinyinTable.h"
@@ -335,6 +337,38 @@
     units.Append(reinterpret_cast<const char16_t*>(text.data()), std::size_t(text.size()));
 }
 
+// Puts the text appended last, the one the start table ends with, in the place of the slot's
+// text; the texts between the two move by the difference in length. The starts are only read,
+// so that arrays sharing a table can be done one after another.
+template <typename T>
+void ReplaceByLast(CFlatArray<T>& values, const CFlatArray<quint32>& starts,
+                   CQuickFindIndex::Slot slot) {
+    const std::size_t begin = starts[slot];
+    const std::size_t end = starts[slot + 1];
+    const std::size_t last = starts[starts.size() - 2];
+    // Set aside first: when the new text is longer, the move runs over the place where it was
+    // appended.
+    const std::vector<T> text(values.begin() + last, values.end());
+    T* const at = values.data() + begin;
+    if (text.size() != end - begin)
+        std::memmove(at + text.size(), values.data() + end, (last - end) * sizeof(T));
+    std::copy(text.begin(), text.end(), at);
+    values.Truncate(begin + text.size() + (last - end));
+}
+
+// Brings a start table in step once ReplaceByLast is done with all of its arrays: the entry of the
+// appended text goes, and the starts behind the slot move with their texts.
+void DropLastStart(CFlatArray<quint32>& starts, CQuickFindIndex::Slot slot) {
+    const std::size_t count = starts.size() - 2;
+    const quint32 length = starts[count + 1] - starts[count];
+    // Wraps for a shorter text, and the additions wrap back: from 4 units to 2 a start of 7
+    // becomes 5.
+    const quint32 by = length - (starts[slot + 1] - starts[slot]);
+    starts.Truncate(count + 1);
+    if (by == 0) return;
+    for (std::size_t i = std::size_t(slot) + 1; i <= count; ++i) starts[i] += by;
+}
+
 // A list of slots with their click counts, most-clicked first, equal counts in slot order:
 // two passes of a stable radix sort over the count turned into an ascending key.
 void SortByClicks(std::vector<quint32>& order, const CFlatArray<int>& clicks) {
@@ -419,7 +453,7 @@
 }
 
 // Lays down the texts of one slot but not its record: Add follows it with AddSlot, while SetText
-// uses it for a slot that already exists.
+// moves the texts into the place of those of a slot that already exists.
 void CQuickFindIndex::AppendText(QStringView name, QStringView address) {
     const std::size_t nameAt = m_names.size();
     AppendUtf16(m_names, name);
@@ -581,56 +615,35 @@
                        m_addressStarts[slot + 1] - m_addressStarts[slot] - 1);
 }
 
-// Slot number, IDs, clicks and place in the order stay as they are. Each call copies all the
-// texts, so its cost grows with the whole catalogue.
+// Slot number, IDs, clicks and place in the order stay as they are. Texts in front of the slot are
+// not touched; those behind it, removed slots included, move when the length changes.
 void CQuickFindIndex::SetText(Slot slot, QStringView name, QStringView address) {
     if (!IsLive(slot)) return;
-    // The texts are laid out again around the changed one; the other slots' folded texts
-    // and readings are copied, not worked out anew.
-    const CFlatArray<char16_t> names = std::exchange(m_names, {});
-    const CFlatArray<char16_t> foldedNames = std::exchange(m_foldedNames, {});
-    const CFlatArray<quint16> readings = std::exchange(m_readings, {});
-    const CFlatArray<quint32> nameStarts = std::exchange(m_nameStarts, {});
-    const CFlatArray<quint32> initials = std::exchange(m_initials, {});
-    const CFlatArray<char16_t> addresses = std::exchange(m_addresses, {});
-    const CFlatArray<char16_t> foldedAddresses = std::exchange(m_foldedAddresses, {});
-    const CFlatArray<quint32> addressStarts = std::exchange(m_addressStarts, {});
-    m_nameStarts.push_back(0);
-    m_addressStarts.push_back(0);
-    // The old size plus the new text is enough whatever the length of the text replaced, so the
-    // copying below does not need to grow the array.
-    m_names.reserve(names.size() + std::size_t(name.size()));
+    // The views may come from Name or Address and point into the arrays, which can move below.
+    const QString ownName = name.toString();
+    const QString ownAddress = address.toString();
+    const std::size_t count = m_ids.size();
+    // Room for one more text with its NUL, and for its entries in the tables. Asked for here
+    // because an array that grows by itself doubles.
+    m_names.reserve(m_names.size() + std::size_t(ownName.size()) + 1);
     m_foldedNames.reserve(m_names.capacity());
     m_readings.reserve(m_names.capacity());
-    m_nameStarts.reserve(nameStarts.size());
-    m_initials.reserve(initials.size());
-    m_addresses.reserve(addresses.size() + std::size_t(address.size()));
+    m_nameStarts.reserve(count + 2);
+    m_initials.reserve(count + 1);
+    m_addresses.reserve(m_addresses.size() + std::size_t(ownAddress.size()) + 1);
     m_foldedAddresses.reserve(m_addresses.capacity());
-    m_addressStarts.reserve(addressStarts.size());
-    const auto copy = [](const auto& from, auto& to, std::size_t begin, std::size_t end) {
-        to.Append(from.data() + begin, end - begin);
-    };
-    // Removed slots are copied too; leaving them out would shift the numbers of the slots after
-    // them.
-    const std::size_t count = m_ids.size();
-    for (Slot s = 0; s < count; ++s) {
-        if (s == slot) {
-            // Also records the starts and the initials of this slot, so the rest of the round must
-            // be skipped.
-            AppendText(name, address);
-            continue;
-        }
-        copy(names, m_names, nameStarts[s], nameStarts[s + 1]);
-        copy(foldedNames, m_foldedNames, nameStarts[s], nameStarts[s + 1]);
-        copy(readings, m_readings, nameStarts[s], nameStarts[s + 1]);
-        // Starts are taken from the new sizes, because every text after the changed one may have
-        // moved.
-        m_nameStarts.push_back(quint32(m_names.size()));
-        m_initials.push_back(initials[s]);
-        copy(addresses, m_addresses, addressStarts[s], addressStarts[s + 1]);
-        copy(foldedAddresses, m_foldedAddresses, addressStarts[s], addressStarts[s + 1]);
-        m_addressStarts.push_back(quint32(m_addresses.size()));
-    }
+    m_addressStarts.reserve(count + 2);
+    // Folds and reads the new texts as if for a slot numbered `count`, which never gets a record.
+    AppendText(ownName, ownAddress);
+    m_initials[slot] = m_initials[count];
+    m_initials.Truncate(count);
+    ReplaceByLast(m_names, m_nameStarts, slot);
+    ReplaceByLast(m_foldedNames, m_nameStarts, slot);
+    ReplaceByLast(m_readings, m_nameStarts, slot);
+    DropLastStart(m_nameStarts, slot);
+    ReplaceByLast(m_addresses, m_addressStarts, slot);
+    ReplaceByLast(m_foldedAddresses, m_addressStarts, slot);
+    DropLastStart(m_addressStarts, slot);
 }
 
 void CQuickFindIndex::SetClicks(Slot slot, int clicks) {
